The distance field test only measures from inside a shape and always uses the default limit. Distances measured from outside, and the promise that a small limit leaves short distances exact while longer ones come out above it, go unchecked. Please cover both, along with planes that have no sample of the other kind, so that a mistake there is caught.

The test fills `plane` from `randomShare`, computes one field with `DistanceFrom::Inside` and compares it with `nearest`, the brute-force distance. `distanceField` has two more inputs that change its answer: the side it measures from and the `limit`. A fault in either of them passes this test unnoticed as long as inside distances with the default limit stay correct.

For the other side I don't want to call `distanceField` on the same plane with `DistanceFrom::Outside`. About nine pixels in ten are inside, so the outside ones are sparse and nearly all of them probably have an inside neighbour at distance 1, which would prove little. A second plane with 0 and 1 exchanged has its outside pixels exactly where `plane` has its inside ones. Measured from outside, it must therefore give the very distances that `nearest` already holds, and the brute-force search needs neither a second copy nor a parameter. This relies on the coverage being only 0 or 1, so that no partial share of the nearest sample adds to the distance on either side.

For the limit, the contract is that distances above it come out as some number above it, without saying which. So the check has two branches: up to the limit the value must match `nearest`, and beyond it the value only has to be greater than the limit. Demanding a particular large number would tie the test to the implementation. I choose 2.5 because squared distances between pixels are whole numbers and 6.25 is not one, so no pixel sits exactly on the limit, where rounding could decide the branch. An inside pixel whose nearest outside pixel is one column and two rows away has a distance of about 2.236 and must still be exact. One whose nearest is two columns and two rows away has about 2.828, and any result above 2.5 is right. At present both are checked only in the field without a small limit.

The random plane cannot show what happens when there is no sample of the other kind at all. The contract puts that case above the limit too, so a separate small test takes a fully covered plane measured from inside and an empty one measured from outside, and expects every sample to exceed a limit of 3. In a plane of 7 by 5 samples, an implementation that took the border for an edge would give small numbers near it, and the test would catch that.

The existing assertion and its tolerance of 1e-4 stay, and the new near-comparisons use the same tolerance. Each assertion prints the pixel's coordinates, and the compared expression in the failure text names the field concerned. The limit branches get braces because they hold assertion macros. Everything called is already declared in the headers the test uses, so no new include is needed.

@@ -19,11 +19,20 @@
     // randomShare with seed 5 makes about nine pixels in ten inside (1), the rest outside (0), the
     // same each run.
     FloatPlane plane(kWidth, kHeight);
+    // Inside and outside exchanged: measured from outside, it has the distances of `plane` from inside.
+    FloatPlane swapped(kWidth, kHeight);
     for (std::uint32_t y = 0; y < kHeight; ++y) {
-        for (std::uint32_t x = 0; x < kWidth; ++x)
-            plane.row(static_cast<int>(y))[x] = randomShare(x, y, 5) < 0.9F ? 1.0F : 0.0F;
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            const bool inside = randomShare(x, y, 5) < 0.9F;
+            plane.row(static_cast<int>(y))[x] = inside ? 1.0F : 0.0F;
+            swapped.row(static_cast<int>(y))[x] = inside ? 0.0F : 1.0F;
+        }
     }
+    // No two pixels are exactly 2.5 apart, so rounding never decides on which side of the limit one lies.
+    constexpr float kLimit = 2.5F;
     const FloatPlane field = distanceField(plane, DistanceFrom::Inside);
+    const FloatPlane fromOutside = distanceField(swapped, DistanceFrom::Outside);
+    const FloatPlane limited = distanceField(plane, DistanceFrom::Inside, kLimit);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // Outside pixels expect 0; inside ones start at 1e9 and take the smallest Euclidean
@@ -34,6 +43,24 @@
                     if (plane.at(u, v) <= 0.5F) nearest = std::min(nearest, std::hypot(u - x, v - y));
             }
             ASSERT_NEAR(field.at(x, y), nearest, 1e-4) << x << ',' << y;
+            ASSERT_NEAR(fromOutside.at(x, y), nearest, 1e-4) << x << ',' << y;
+            if (nearest <= kLimit) {
+                ASSERT_NEAR(limited.at(x, y), nearest, 1e-4) << x << ',' << y;
+            } else {
+                ASSERT_GT(limited.at(x, y), kLimit) << x << ',' << y;
+            }
+        }
+    }
+}
+
+TEST(DistanceField, IsAboveTheLimitWithoutAnotherSide) {
+    constexpr float kLimit = 3;
+    const FloatPlane full = distanceField(FloatPlane(7, 5, 1.0F), DistanceFrom::Inside, kLimit);
+    const FloatPlane clear = distanceField(FloatPlane(7, 5), DistanceFrom::Outside, kLimit);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_GT(full.at(x, y), kLimit) << x << ',' << y;
+            EXPECT_GT(clear.at(x, y), kLimit) << x << ',' << y;
         }
     }
 }
